When `StyleForScale` or `OutlineLayerColor` fails because a style sheet is malformed, the caller gets only a null style or -1. `StyleSheetErrorPosition` is not updated, so it still describes an earlier operation or nothing at all, and the author of the sheet cannot tell where to look.

After either call fails, `StyleSheetErrorPosition` should give the column, line and byte index of the malformed place, or -1 three times if the failure has no position. A call that succeeds must leave the stored position as it was. Return values, and the positions that failed sheet changes report, must not change.

`StyleForScale` and `OutlineLayerColor` are queries, but both can make the map build its style from the sheets. Both run inside `Guarded`, and neither uses the code that `Guarded` gives back. A failed `StyleForScale` therefore leaves `style` null, and a failed `OutlineLayerColor` leaves `color` at -1. Neither function touches `iStyleErrorPosition`, so whatever a previous operation stored there stays.

A query can meet a malformed sheet even though sheet changes check what they are given. The comment in the rebuild's failure branch says that the map keeps what it was given when the build fails, and that the earlier look comes back unless there was none. A map whose very first sheet is malformed therefore keeps that sheet, and a later query trips over it. Style variables are a second way in. Sheets read them as entities, so a new value can probably spoil a sheet that was sound before, and the setter for variables reports nothing.

The map can already say where the problem is. `GetMapStyleForScale` takes an optional `TStyleSheetErrorReport` as its last argument, and `StyleForScale` simply does not pass one. The map's own `OutlineLayerColor` takes no report, but `EnsureMapStyle` does. It builds and keeps the style when there is none, and takes the outline colour from it. If I call `EnsureMapStyle` first, the failure surfaces where a report can receive it, and the colour query that follows uses the style just built.

Both queries need the same steps: make a report, run the call, store the position on failure and let the exception continue to `Guarded`. I put these into a small template in an unnamed namespace, `KeepingErrorPosition`, and the copying of the three numbers into `StoreErrorPosition`. The rebuild's failure branch does the same copying today, so it uses `StoreErrorPosition` too, which keeps the order of column, line and byte index in one place. The helpers take the position array as a template parameter, because they are free functions and have no need to name the type of a private member. A private member function would need a declaration in the class, which is more than this feature calls for.

As a first example, take a map that holds a sheet malformed at column 12, line 3, byte index 87, while the stored position is -1 three times. Under the present lines `StyleForScale` returns null and the stored position is still -1 three times, which reads as a failure without a position. Under the new lines it still returns null, but the stored position becomes 12, 3 and 87. `OutlineLayerColor` on the same map returns -1 before and after, and now stores the same three numbers, provided the map fills its report in the same way for both builds.

The second example is a failure that has nothing to do with the text of a sheet. Suppose the stored position is column 4, line 9, byte index 210 from a failed sheet change, and `StyleForScale` then fails because the edges of a perspective view cannot be projected. Today the old numbers stay and point at a place that played no part in this failure. With the new lines the report is still at its default, so the position becomes -1 three times. For the same reason the helper catches everything and not just `Result`: running out of memory should not leave an older position standing either.

Success is deliberately different, because the helper then stores nothing. An application may fail to change a sheet, get the old look back, and query the outline colour before it shows the error to the user. If a successful query cleared the position, it would destroy the information the user is waiting for. The consequence is that the position should be read right after a failure, and that a later successful query does not mean the stored numbers are gone.

What callers receive does not change. The helper rethrows the same exception, so `Guarded` handles it as before, and the null style and the -1 are still the signs of failure. When the style is already built, `EnsureMapStyle` has nothing to do. No observer is told anything either, since a query changes nothing on the map. The declaration's description of `StyleSheetErrorPosition` speaks of style changes only, so it deserves a word about these two queries when that header is next touched.

Drawing the map also builds the style when there is none, and a malformed sheet can probably stop it in the same way. I leave that alone, because it is a separate operation with its own error code.

A test should start from a framework whose map keeps a malformed sheet, call each query, and check both the failure value and the three numbers. Another should fail a sheet change that is rolled back, run both queries successfully, and check that the position of the failed change is still there. A third should make `StyleForScale` fail without a malformed sheet after such a change, and expect -1 three times.

@@ -2,7 +2,8 @@
 // rebuild and roll-back, style variables, blend styles and night mode. The map keeps all
 // of it under its style mutex; the framework compares before it redraws and tells its
 // observers only after the map has returned, since an observer such as the tile server
-// takes the map's style lock itself.
+// takes the map's style lock itself. Queries that may have to build the style first record
+// where a sheet is malformed in the same place as the changes do.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,33 @@
 #include "graphics/PerspectiveGraphicsContext.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Column, line and byte index, in the order StyleSheetErrorPosition hands them out.
+template <class TPosition>
+void StoreErrorPosition(TPosition& position, const TStyleSheetErrorReport& report) {
+    position[0] = report.columnNumber;
+    position[1] = report.lineNumber;
+    position[2] = report.byteIndex;
+}
+
+// Runs a query that may have to build the style, giving it a report to pass to the map.
+// A failure stores the report's position (-1 three times when it has none) and passes
+// out; a success stores nothing, so that the position of an earlier failed change is
+// still there to be read.
+template <class TPosition, class TQuery>
+void KeepingErrorPosition(TPosition& position, const TQuery& query) {
+    TStyleSheetErrorReport report;
+    try {
+        query(report);
+    } catch (...) {
+        StoreErrorPosition(position, report);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Framework::RebuildStyle(const std::vector<StyleSheetData>& list, const VariableDictionary* variables,
                              const TBlendStyleSet* blendStyle) {
@@ -27,9 +55,7 @@
     try {
         iMap->SetStyleSheets(&list, variables, blendStyle, &report);
     } catch (const Result&) {
-        iStyleErrorPosition[0] = report.columnNumber;
-        iStyleErrorPosition[1] = report.lineNumber;
-        iStyleErrorPosition[2] = report.byteIndex;
+        StoreErrorPosition(iStyleErrorPosition, report);
         // The map keeps what it was given even when the build failed: the previous look
         // comes back, unless there was none to come back to.
         if (!savedList.empty() && !(savedList[0].text.empty() && savedList[0].fileName.empty())) {
@@ -168,14 +194,24 @@
 std::shared_ptr<CMapStyle> Framework::StyleForScale(double scaleDenominator) {
     std::shared_ptr<CMapStyle> style;
     Guarded([&] {
-        style = iMap->GetMapStyleForScale(ActivePerspectiveContext(), scaleDenominator, iMap->StyleScale());
+        KeepingErrorPosition(iStyleErrorPosition, [&](TStyleSheetErrorReport& report) {
+            style = iMap->GetMapStyleForScale(ActivePerspectiveContext(), scaleDenominator, iMap->StyleScale(),
+                                              &report);
+        });
     });
     return style;
 }
 
 int32_t Framework::OutlineLayerColor() {
     int32_t color = -1;
-    Guarded([&] { color = int32_t(uint32_t(iMap->OutlineLayerColor())); });
+    Guarded([&] {
+        KeepingErrorPosition(iStyleErrorPosition, [&](TStyleSheetErrorReport& report) {
+            // Built first: the map's colour query has no report to say where a sheet is
+            // malformed.
+            iMap->EnsureMapStyle(&report);
+            color = int32_t(uint32_t(iMap->OutlineLayerColor()));
+        });
+    });
     return color;
 }
 
